The layered-world tests trace lines and read contents only through the world itself, lying at 0 0 0. The same hull can also be placed at another origin, as brush entities are, and a mistake in that shift would go unnoticed here. Cover hits and leaf contents for a point hull placed away from 0 0 0, and that a model the map lacks reads as solid.

The tests here take their world from `LayeredWorld` and ask about it in its own coordinates. The contents test ends with `PointContents` at 0 0 0, and the `Worlds` cases give heights such as 5 to -5 with the surface at 0. `bsp.h` also declares `TraceModelHull` and `ModelHullPointContents`, which take an origin, treat the start and end as relative to it, and return `endPos` in world coordinates. Two things can go wrong there: the origin may not be subtracted before the walk, or not be added back afterwards. Neither mistake shows in a query that has no origin.

`LayeredWorld` already fills in model 0 with `headnode[0]` at the first node, so model 0 can be placed anywhere without a new world builder. I put it at `kPlacedAt`, which is 64 -32 100, and let `Placed` turn a height in the layers into a world point. The trace check is a second `TEST_P` on `LayeredTrace`, so the `Worlds` instantiation runs it for each of its cases, including the ones that start in solid. A separate list of placed cases would repeat the same layers and heights. Instead of working out stop heights again, the new test compares the placed hit with what `TraceLine` gives for the same line in the unplaced world.

Take `into_solid`, which goes from 5 to -5 with solid below 0. Unplaced, the line stops at z 0.03125 with fraction 0.496875. Placed, it runs from z 105 to z 95 and must give the same fraction, with `endPos` at 64 -32 100.03125. If the origin were not subtracted, both ends would lie far above the top boundary, the line would never meet solid, and the fraction would be 1. If the origin were not added back, `endPos` would come out near 0 0 0.03125 and fail on all three axes. The layers are flat, so the x and y offsets cannot change which leaf is met, but they do make the test check every component of the end position.

For contents I use empty, water and solid, with one height inside each layer: 5, -5 and -15. Placed, these are z 105, 95 and 85. Without the shift all three would read as empty, so the water and solid checks would catch the mistake. The header also promises that a model the map lacks reads as solid. I ask for model 1 at a height where model 0 is empty, so the solid answer cannot come from the layers.

The numbers are chosen to keep rounding out of the way. The origin and the heights are whole numbers, so subtracting the origin from the start and end is exact in `float`, and the fraction can be compared with `EXPECT_FLOAT_EQ`. The end position is added to a larger number, so I allow 1e-4 there, which is far below the 0.03125 pull-back. The solid flags and the normal must match exactly, because moving a model does not turn its planes.

@@ -68,6 +68,28 @@
   }
 }
 
+// Where the tests of placed models put model 0. Every component differs from 0, so that an axis
+// left unshifted shows.
+constexpr bsp::Vec3 kPlacedAt = {64, -32, 100};
+
+// The world point at height z of the layers once they are placed at kPlacedAt.
+bsp::Vec3 Placed(float z) { return {kPlacedAt[0], kPlacedAt[1], kPlacedAt[2] + z}; }
+
+TEST_P(LayeredTrace, MovesAlongWithAPlacedModel) {
+  const LayerCase& c = GetParam();
+  const bsp::Geometry g = bsptest::LayeredWorld(c.layers);
+  const bsp::TraceHit unplaced = bsp::TraceLine(g, {0, 0, c.startZ}, {0, 0, c.endZ});
+  const bsp::TraceHit placed =
+      bsp::TraceModelHull(g, 0, bsp::kPointHull, kPlacedAt, Placed(c.startZ), Placed(c.endZ));
+  EXPECT_EQ(placed.startSolid, unplaced.startSolid);
+  EXPECT_EQ(placed.allSolid, unplaced.allSolid);
+  EXPECT_FLOAT_EQ(placed.fraction, unplaced.fraction);
+  EXPECT_EQ(placed.planeNormal, unplaced.planeNormal);
+  // The end comes back in world coordinates, not relative to the model.
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(placed.endPos[axis], unplaced.endPos[axis] + kPlacedAt[axis], 1e-4f) << "axis " << axis;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Worlds, LayeredTrace,
     testing::Values(
@@ -102,4 +124,15 @@
   EXPECT_EQ(bsp::PointContents(g, {0, 0, 0}), kContentsEmpty);  // on the plane counts as its front
 }
 
+TEST(LayeredContents, MovesAlongWithAPlacedModel) {
+  const std::vector<int> layers = {kContentsEmpty, kContentsWater, kContentsSolid};
+  const bsp::Geometry g = bsptest::LayeredWorld(layers);
+  const float heights[] = {5, -5, -15};  // one inside each layer, as above
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_EQ(bsp::ModelHullPointContents(g, 0, bsp::kPointHull, kPlacedAt, Placed(heights[i])), layers[i])
+        << "z " << heights[i];
+  // The map has model 0 alone; a missing one is solid even where model 0 is open.
+  EXPECT_EQ(bsp::ModelHullPointContents(g, 1, bsp::kPointHull, kPlacedAt, Placed(5)), kContentsSolid);
+}
+
 }  // namespace
